The now/next feed may deliver an update on any thread, but many getters of JEXPlayerNowNextModel read the current pair several times while working out one answer. An update that lands in between can yield an accessibility label that says both "LIVE" and "OFF AIR", metadata whose text and artwork belong to different states, or a start time taken from a programme that is no longer there. Each single answer should describe one now/next pair from beginning to end. When the pair does not change during a call, the texts, paths, times and metadata order must stay as they are.

The comment at the top of the file says that the getters read the pair in nowNext_ afresh on each call through nowData and nextData. That is sound when a getter asks one question. Most getters here ask two or more, because isOffAir calls nowData itself, so a getter that fetches the programme and then tests isOffAir has already read the pair twice. The model is otherwise used on the main queue, but its header allows the feed to send on any thread, so a new pair can be stored between those two reads.

nowNextAccessibilityLabel shows the effect most clearly. It calls isOffAir, then streamTitle, nowProgramTitle and upNextText, and each of these consults the pair again. Suppose the channel title is "Channel One", the pair holds "News" followed by "Weather", and the programme is on air. The first isOffAir returns false and "LIVE" goes into parts. If the feed now stores an off-air pair, streamTitle gives "OFF AIR", nowProgramTitle falls back to the channel title and upNextText gives nothing. The label becomes "LIVE,OFF AIR,Channel One", which is true of neither pair.

With a single read at the start of the method, the same timing has two possible results. If the read happens before the update, the label is "LIVE,Channel One,News,Up next: Weather". If it happens after the update, the label is "OFF AIR,Channel One". Both are correct descriptions of a pair that really was current.

watchFromStartTime is worse, because it can go beyond a wrong text. It checks isLiveRewindAllow and then evaluates nowData()->start. JEXPlayerNowNextUpdate carries an optional pair, so an update can clear the current one. Take a programme with live rewind allowed and a start of 1700000000. The check passes, the pair is cleared, and the arrow operator is applied to an empty optional, which is undefined behaviour. When the check and the start come from one copy, the answer is 1700000000 if the copy precedes the update and nullopt if it follows it.

The metadata list has the longest window. externalMetadataWithNowNext reads the programme, reads the off-air state, asks nowTimeText for the time line and finally asks customInfoImagePath for the artwork, which tests isOffAir once more. An update in the middle can leave a programme title and description beside the second square image, which is meant for the off-air state. Since the list is delivered once per request, that mismatch would not correct itself within the same list.

I introduce a small file-local value, NowNextReading, built from one nowNext_.get(). It copies now and next and computes offAir from its own now. A missing current programme still does not count as off air, exactly as isOffAir behaves today. Because it owns copies, whatever the feed stores later cannot reach an answer that is already being worked out.

Nearly all callers want a programme only when the channel is not off air, so the reading also offers shownNow and shownNext. They return a pointer into the reading, or null when the programme is missing or the channel is off air. This replaces the repeated pair of tests with one. The pointers are valid only while the reading lives, so each method that calls these functions itself keeps the reading in a named local and never calls them on a temporary.

The label needs the same texts as the visible panel, but it cannot call the public getters, since each of those takes its own reading. I therefore move the text rules for the stream title, the programme title and the up-next line into file-local functions that receive the reading. The public getters and the label both call them, so the font sizes, line heights, letter spacings and fallbacks have one definition and the two cannot drift apart. The info image path gets the same treatment, because the metadata must choose its artwork from the off-air state it used for the title.

A lock held across a getter is the obvious alternative, but it would need a new member in the class, and it would be held while the injected time formatter and the image path functions run. Delivering the feed on the main queue would also close the window, yet the header promises that the publisher sends on the feed's thread, so that would alter behaviour for subscribers. Copying the pair once keeps the feed untouched and needs no new declaration. It does rely on nowNext_.get() being safe against a concurrent assignment, which is probably so, since the present getters already depend on it.

One case in the metadata needs care. The description of the current programme is kept even off air, and only its time line disappears. So the description has to test reading.now rather than the shown programme, while the time text takes the shown programme and comes out empty off air. For an on-air programme with the default formatter it still reads "07:30pm - 08:00pm", a line break and the description. Using the shown programme for both would silently swap the off-air description for the video's own.

Rewind has a similar trap. isLiveRewindAllow looks at the programme's flag and the configuration switch, and it does not look at the off-air state. The shared check therefore also uses reading.now, so that an off-air entry with the rewind flag set gets the answer it gets today. watchFromStartTime applies that check to its own reading and takes start from the same reading.

The private helpers isOffAir, nowTimeText and nextTimeText are declared in the class, so they keep their definitions and each now answers from one reading. isOffAir remains right for a getter that needs only that one fact, such as the choice between the two square images in customInfoImagePath. The comments that describe the repeated reads or refer to the check inside nextTimeText have to change with the code, because they would otherwise mislead the next reader. What this does not promise is agreement between two separate calls: a title fetched before an update and a label fetched after it may still differ, and the publisher exists to refresh them.

The race can be tested without threads, because the injected formatter runs in the middle of an answer. Let it return "T" and, on its first call, send an update without a pair through the followed feed. With a next programme described as "Rain", nextProgramDescription presently adds "T", then finds no next programme and returns just "T". With one reading it returns "T", a line break and "Rain". This assumes that the feed stores the update synchronously on the sending thread, which is probably the case but should be confirmed when the test is written.

The same trick works for the metadata if the formatter sends an off-air pair: the artwork path must still be the first square image. For watchFromStartTime, a fake configuration whose liveRewindEnabled clears the pair and returns true should still yield the original start. Beside these, tests with a pair that does not change should pin the on-air and off-air labels, the description kept off air without its time line, and the rewind answer for an off-air entry, since those are the results that a careless merge of the two conditions would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the current now/next pair into panel texts, image paths and lists of Now Playing metadata.
- * The pair arrives through the constructor or the feed and sits in nowNext_; the getters read it
- * afresh on each call through nowData and nextData, so nothing derived is cached. isOffAir is the
+ * The pair arrives through the constructor or the feed and sits in nowNext_; nothing derived is
+ * cached. The feed may replace the pair on another thread at any moment, so every answer reads it
+ * once and is worked out from that one copy, usually a NowNextReading. Being off air is the
  * common switch: when it holds, programme titles and times give way to channel-level text or to
  * nothing. Metadata is built inside futures that hold this part weakly, gather the text items
  * first and add artwork last, because the image may have to be loaded.
@@ -79,6 +80,67 @@
     return text;
 }
 
+// One reading of the now/next pair. It holds copies, so an update from the feed cannot change an
+// answer halfway through. Whoever combines several facts of the pair takes them all from here.
+struct NowNextReading {
+    std::optional<restkit::NowNextContainer> now;
+    std::optional<restkit::NowNextContainer> next;
+    // False when there is no current programme: missing data does not count as off air.
+    bool offAir = false;
+
+    explicit NowNextReading(const std::optional<restkit::NowNext>& pair) {
+        if (!pair) return;
+        now = pair->now;
+        next = pair->next;
+        offAir = now && now->eventType == restkit::NowNextContainer::EventType::OffAir;
+    }
+
+    // The programmes as far as they may be shown: null when missing, and both null off air. The
+    // pointers lead into this reading and must not outlive it.
+    const restkit::NowNextContainer* shownNow() const { return (now && !offAir) ? &*now : nullptr; }
+    const restkit::NowNextContainer* shownNext() const { return (next && !offAir) ? &*next : nullptr; }
+};
+
+std::optional<std::string> nowNextTimeText(const restkit::NowNextContainer* programme,
+                                           const JEXPlayerTimeRangeFormatter& formatter) {
+    if (!programme) return std::nullopt;
+    return formatter(programme->start, programme->end);
+}
+
+// Off air this line carries the status and nowNextProgramTitle gives the channel title instead.
+// The same text is used when the channel has no title.
+ui::AttributedString nowNextStreamTitle(const restkit::Video& video, const NowNextReading& reading) {
+    const auto& channelTitle = video.fields().channelTitle;
+    if (channelTitle && !reading.offAir) return nowNextBoldText(*channelTitle, 24, 30, 1.2);
+    return nowNextBoldText("OFF AIR", 24, 0, 3.33);
+}
+
+std::optional<ui::AttributedString> nowNextProgramTitle(const restkit::Video& video, const NowNextReading& reading) {
+    if (const auto* now = reading.shownNow()) return nowNextBoldText(now->displayTitle, 56, 70, 0.01);
+    const auto& channelTitle = video.fields().channelTitle;
+    if (channelTitle) return nowNextBoldText(*channelTitle, 56, 80, 0.01);
+    return std::nullopt;
+}
+
+std::optional<ui::AttributedString> nowNextUpNextText(const NowNextReading& reading) {
+    const auto* next = reading.shownNext();
+    if (!next) return std::nullopt;
+    return nowNextBoldText("Up next: " + next->displayTitle, 24, 30, 0);
+}
+
+// Takes the off-air state from the caller, so that the image can match texts made from the same
+// reading.
+std::optional<std::string> nowNextInfoImagePath(const JEXPlayerNowNextModel& model, bool offAir) {
+    auto path = offAir ? model.squareTwoThumbnailImagePath() : model.squareOneThumbnailImagePath();
+    if (!path) return std::nullopt;
+    return resizedImagePath(*path, static_cast<std::int64_t>(JEXPlayerNowNextModel::customInfoImageWidth()));
+}
+
+// Needs both the programme's own flag and the configuration switch; being off air plays no part.
+bool nowNextAllowsRewind(const NowNextReading& reading, const JEXConfigProvider& config) {
+    return reading.now && reading.now->isLiveRewind && config.liveRewindEnabled();
+}
+
 }  // namespace
 
 // An empty std::function tests false and is replaced by nowNextTimeRange, so dateFormatter_ can be
@@ -120,23 +182,19 @@
     return pair->next;
 }
 
-// False when there is no current programme: missing data does not count as off air, so callers
-// that need a programme must test for it as well.
+// Takes a reading of its own, so it suits only getters that need no other fact of the pair.
 bool JEXPlayerNowNextModel::isOffAir() const {
-    auto now = nowData();
-    return now && now->eventType == restkit::NowNextContainer::EventType::OffAir;
+    return NowNextReading(nowNext_.get()).offAir;
 }
 
 std::optional<std::string> JEXPlayerNowNextModel::nowTimeText() const {
-    auto now = nowData();
-    if (!now || isOffAir()) return std::nullopt;
-    return dateFormatter_(now->start, now->end);
+    const NowNextReading reading(nowNext_.get());
+    return nowNextTimeText(reading.shownNow(), dateFormatter_);
 }
 
 std::optional<std::string> JEXPlayerNowNextModel::nextTimeText() const {
-    auto next = nextData();
-    if (!next || isOffAir()) return std::nullopt;
-    return dateFormatter_(next->start, next->end);
+    const NowNextReading reading(nowNext_.get());
+    return nowNextTimeText(reading.shownNext(), dateFormatter_);
 }
 
 // The model's own path wins whenever it is set; the v3 image is consulted only as a fallback.
@@ -162,9 +220,7 @@
 // Off air switches to the second square image, with no fallback to the first if that one is
 // missing. The width is cut to whole pixels before the path is resized.
 std::optional<std::string> JEXPlayerNowNextModel::customInfoImagePath() const {
-    auto path = isOffAir() ? squareTwoThumbnailImagePath() : squareOneThumbnailImagePath();
-    if (!path) return std::nullopt;
-    return resizedImagePath(*path, static_cast<std::int64_t>(customInfoImageWidth()));
+    return nowNextInfoImagePath(*this, isOffAir());
 }
 
 std::optional<std::string> JEXPlayerNowNextModel::customOverlayImagePath() const {
@@ -246,34 +302,36 @@
             promise({});
             return;
         }
-        const auto now = self->nowData();
-        const bool offAir = self->isOffAir();
+        // One reading serves the whole list, so its texts and its artwork describe the same pair
+        // even when the feed sends an update meanwhile.
+        const NowNextReading reading(self->nowNext_.get());
+        const auto* shown = reading.shownNow();
         const auto& f = self->playback_.model().fields();
         JEXPlayerMetadataList items;
         // The channel's display title goes in as the subtitle only beside a programme title;
         // otherwise the title item below falls back to the media title.
-        if (now && f.displayTitle && !offAir) {
+        if (shown && f.displayTitle) {
             items.push_back(makeMetadataItem(media::MetadataIdentifier::TrackSubtitle, *f.displayTitle));
         }
         items.push_back(makeMetadataItem(media::MetadataIdentifier::Title,
-                                         (now && !offAir) ? now->displayTitle : self->playback_.mediaTitle()));
-        if (now && now->classification && nowNextIsRatingCode(*now->classification) && !offAir) {
-            items.push_back(makeMetadataItem(media::MetadataIdentifier::ContentRating, *now->classification));
-        }
-        // The description is kept even off air, but nowTimeText is then empty and the time line
-        // disappears. On air it reads "07:30pm - 08:00pm", a line break, then the programme's
-        // description.
-        if (now && now->description) {
+                                         shown ? shown->displayTitle : self->playback_.mediaTitle()));
+        if (shown && shown->classification && nowNextIsRatingCode(*shown->classification)) {
+            items.push_back(makeMetadataItem(media::MetadataIdentifier::ContentRating, *shown->classification));
+        }
+        // The description is kept even off air, hence reading.now, but there is then no shown
+        // programme and the time line disappears. On air it reads "07:30pm - 08:00pm", a line
+        // break, then the programme's description.
+        if (reading.now && reading.now->description) {
             std::string description;
-            if (auto time = self->nowTimeText()) description = *time + "\n";
-            description += *now->description;
+            if (auto time = nowNextTimeText(shown, self->dateFormatter_)) description = *time + "\n";
+            description += *reading.now->description;
             items.push_back(makeMetadataItem(media::MetadataIdentifier::Description, std::move(description)));
         } else if (f.videoDescription) {
             items.push_back(makeMetadataItem(media::MetadataIdentifier::Description, *f.videoDescription));
         }
         items.push_back(
             makeMetadataItem(media::MetadataIdentifier::ExternalContentIdentifier, self->playback_.videoHouseNumber()));
-        auto path = self->customInfoImagePath();
+        auto path = nowNextInfoImagePath(*self, reading.offAir);
         if (!path) {
             promise(items);
             return;
@@ -323,25 +381,15 @@
 // ---- Live now/next presentation ----
 
 ui::AttributedString JEXPlayerNowNextModel::streamTitle() const {
-    // Off air this line carries the status and nowProgramTitle shows the channel title instead.
-    // The same text is used when the channel has no title.
-    const auto& channelTitle = playback_.model().fields().channelTitle;
-    if (channelTitle && !isOffAir()) return nowNextBoldText(*channelTitle, 24, 30, 1.2);
-    return nowNextBoldText("OFF AIR", 24, 0, 3.33);
+    return nowNextStreamTitle(playback_.model(), NowNextReading(nowNext_.get()));
 }
 
 std::optional<ui::AttributedString> JEXPlayerNowNextModel::nowProgramTitle() const {
-    auto now = nowData();
-    if (now && !isOffAir()) return nowNextBoldText(now->displayTitle, 56, 70, 0.01);
-    const auto& channelTitle = playback_.model().fields().channelTitle;
-    if (channelTitle) return nowNextBoldText(*channelTitle, 56, 80, 0.01);
-    return std::nullopt;
+    return nowNextProgramTitle(playback_.model(), NowNextReading(nowNext_.get()));
 }
 
 std::optional<ui::AttributedString> JEXPlayerNowNextModel::upNextText() const {
-    auto next = nextData();
-    if (!next || isOffAir()) return std::nullopt;
-    return nowNextBoldText("Up next: " + next->displayTitle, 24, 30, 0);
+    return nowNextUpNextText(NowNextReading(nowNext_.get()));
 }
 
 std::optional<JEXStatusTheme> JEXPlayerNowNextModel::statusItem() const {
@@ -350,19 +398,19 @@
 }
 
 std::optional<std::string> JEXPlayerNowNextModel::nextProgramTitle() const {
-    auto next = nextData();
-    if (next && !isOffAir()) return next->displayTitle;
+    const NowNextReading reading(nowNext_.get());
+    if (const auto* next = reading.shownNext()) return next->displayTitle;
     return playback_.model().fields().displayTitle;
 }
 
 // Time and description are joined by a line break only when both exist, so there is no stray break
-// at either end. With neither, the result is an empty string. nextTimeText does its own off-air
-// check.
+// at either end. With neither, as always off air, the result is an empty string.
 std::string JEXPlayerNowNextModel::nextProgramDescription() const {
+    const NowNextReading reading(nowNext_.get());
+    const auto* next = reading.shownNext();
     std::vector<std::string> parts;
-    if (auto time = nextTimeText()) parts.push_back(*time);
-    auto next = nextData();
-    if (next && next->description && !isOffAir()) parts.push_back(*next->description);
+    if (auto time = nowNextTimeText(next, dateFormatter_)) parts.push_back(*time);
+    if (next && next->description) parts.push_back(*next->description);
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) text += '\n';
@@ -371,14 +419,17 @@
     return text;
 }
 
-// Built from the same getters as the visible panel, so the two stay in step. On air it may read
+// Built by the same functions as the visible panel, so the wording stays in step, but from a single
+// reading, so its parts never contradict each other. On air it may read
 // "LIVE,Channel One,News,Up next: Weather"; off air, "OFF AIR,Channel One".
 std::string JEXPlayerNowNextModel::nowNextAccessibilityLabel() const {
+    const NowNextReading reading(nowNext_.get());
+    const auto& video = playback_.model();
     std::vector<std::string> parts;
-    if (!isOffAir()) parts.emplace_back("LIVE");
-    parts.push_back(streamTitle().string());
-    if (auto now = nowProgramTitle()) parts.push_back(now->string());
-    if (auto next = upNextText()) parts.push_back(next->string());
+    if (!reading.offAir) parts.emplace_back("LIVE");
+    parts.push_back(nowNextStreamTitle(video, reading).string());
+    if (auto now = nowNextProgramTitle(video, reading)) parts.push_back(now->string());
+    if (auto next = nowNextUpNextText(reading)) parts.push_back(next->string());
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) text += ',';
@@ -388,14 +439,15 @@
 }
 
 bool JEXPlayerNowNextModel::shouldDisplayNextTab() const {
-    return playback_.isLiveStream() && !isOffAir() && nextData().has_value();
-}
-
-// Needs both the programme's own flag and the configuration switch. The two button titles and the
-// start time below all depend on this check, so they are present or absent together.
+    if (!playback_.isLiveStream()) return false;
+    const NowNextReading reading(nowNext_.get());
+    return reading.shownNext() != nullptr;
+}
+
+// The two button titles below depend on this check, and the start time applies the same rule to its
+// own reading, so for one pair they are present or absent together.
 bool JEXPlayerNowNextModel::isLiveRewindAllow() const {
-    auto now = nowData();
-    return now && now->isLiveRewind && playback_.config().liveRewindEnabled();
+    return nowNextAllowsRewind(NowNextReading(nowNext_.get()), playback_.config());
 }
 
 std::optional<std::string> JEXPlayerNowNextModel::watchFromStartTitle() const {
@@ -409,8 +461,11 @@
 }
 
 std::optional<std::int64_t> JEXPlayerNowNextModel::watchFromStartTime() const {
-    if (!isLiveRewindAllow()) return std::nullopt;
-    return static_cast<std::int64_t>(nowData()->start);
+    // The start must come from the programme that passed the check: the feed may clear the pair
+    // right after it.
+    const NowNextReading reading(nowNext_.get());
+    if (!nowNextAllowsRewind(reading, playback_.config())) return std::nullopt;
+    return static_cast<std::int64_t>(reading.now->start);
 }
 
 }  // namespace orvio
